MakeSample expects OUTPUT_DIR to exist already, so pointing it at a fresh folder means creating that folder by hand first. It should create OUTPUT_DIR itself, including missing parent folders, and say so clearly when it cannot. Folders that already exist must keep working.

Make takes outDir as it comes and only joins it with the separator and the file names to form groupPath and projectPath. Nothing there makes sure the folder exists, and the usage comment does not say that it has to. With a missing folder, the first write probably fails, and the user then hears about an unwritten file rather than the missing folder. A generator is often pointed at a new build folder, so this is worth handling in the tool.

The platform layer already offers vplat::createFolder, but it creates one folder and needs the parent to exist. I therefore want a small recursive helper that handles the parent first. I prefer it to std::filesystem because the platform layer is where operating system calls belong, and it accepts paths written the Windows way on Linux. That is also why the helper looks for either separator. I call it at the top of Make, so a bad output path is reported before any group is built. The cost is that a later failure can leave an empty folder behind, which seems harmless.

Take "out/new" where neither folder exists. Today groupPath on Linux becomes "out/new/Sample.cgr" inside a folder that is not there. With the helper, "out" is created, then "out/new", and the same path becomes writable. For "/data", the parent is the empty string, which counts as present, so the recursion stops there. With a trailing separator, as in "out/new/", the parent call creates "out/new" and the outer createFolder should then answer Exists, which I accept. An existing folder returns at the fileExists check and is left alone.

If a plain file sits at OUTPUT_DIR, the helper also returns true, and the failure still has to come from the later write. A test should run the tool with a nested missing folder, expect exit code 0 and both files, then run it again on the same folder. A parent that cannot be written to should give the new message and exit code 1.

@@ -3,8 +3,8 @@
 // project file naming that group and the two example channel types.
 //
 // Usage: MakeSample INSTALL_DIR OUTPUT_DIR. INSTALL_DIR holds channels/ with the base and the
-// example plug-ins. Writes OUTPUT_DIR/Sample.cgr and OUTPUT_DIR/Sample.lmr; exits with 0 when
-// both are written.
+// example plug-ins. OUTPUT_DIR is created, with its missing parents, when it does not exist.
+// Writes OUTPUT_DIR/Sample.cgr and OUTPUT_DIR/Sample.lmr; exits with 0 when both are written.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +23,21 @@
   return 1;
 }
 
+// Creates the folder unless something is already there, its missing parents first. An empty path
+// is what is left above a leading separator and needs nothing.
+bool MakeFolder(const std::string& folder) {
+  if (folder.empty() || vplat::fileExists(folder.c_str())) return true;
+  // Either separator: the platform layer takes paths written the Windows way everywhere.
+  const size_t cut = folder.find_last_of("/\\");
+  if (cut != std::string::npos && !MakeFolder(folder.substr(0, cut))) return false;
+  // With a trailing separator the call above has already made the folder: that is Exists here.
+  return vplat::createFolder(folder.c_str()) != vplat::FolderResult::Failed;
+}
+
 int Make(EngineControl* control, const std::string& outDir) {
+  // Before anything is built, so that a bad output path is reported as such.
+  if (!MakeFolder(outDir)) return Fail("the output folder could not be created");
+
   EngineInterface* engine = control->GetEngineInterface();
   const std::string groupPath = outDir + vplat::pathSeparator() + kGroupFile;
   const std::string projectPath = outDir + vplat::pathSeparator() + kProjectFile;
